On OpenCL, the colour bars node ignores whether its pattern table actually reached the device. If that copy fails, the kernel still runs on undefined memory, and Render can report success for a picture with arbitrary colours. A failed table copy should make Render fail with the status of the copy, so that a memory refusal can be handled like any other. In addition, when the drawing step returns a failure on any framework, the node should no longer hold on to the new, undrawn frame. Successful renders should look the same as today.

DrawWithTable allocates a DeviceScratchBuffer, copies kPattern into it and launches the OpenCL kernel with the buffer's handle. The status of CopyHostToDevice is cast to void, and the comment above the call says that this is deliberate. That choice is wrong for this node, because the table is the source of the bars. If the copy fails, the scratch block holds whatever it held before, and the kernel reads its 396 bytes as if they were the pattern.

The consequence is worse than one bad picture. Render returns whatever Launch2D returns, so a failed copy followed by a good launch counts as success. FilterNode keeps finished frames under the node's fingerprint, and the fingerprint of this node has no time in it. The wrong bars would therefore probably be served again for later requests of the same size and quality, until the cache drops them.

Take an OpenCL request of 1920 by 1080 where CopyHostToDevice returns kStatus_OutOfMemory while the kernel lookup and the launch both work. Under the present lines the refusal is lost and Render returns the launch's success status with undefined colours in the frame. Under the new lines DrawWithTable returns kStatus_OutOfMemory before it looks up the kernel, and Render passes that on. I return the status of the copy unchanged instead of mapping it to kStatus_Failure, because FilterNode answers an out-of-memory status with a purge and one more try. A different copy error also keeps its own value.

The second part is the frame. By the time drawing starts, mFrameSlot already holds a new frame with undefined pixels, and the present lines leave it there when the kernel is missing or the launch fails. For a CUDA device without the kernel, Render returns kStatus_Failure today with that frame still in the slot. With the new lines it returns the same kStatus_Failure, but the slot is empty. OneKernelEffect has a similar rule and puts the input's frame back after a failure. This node is a leaf and has no input frame to restore, so an empty slot is the equivalent.

Emptying the slot also matters for the retry. At 1920 by 1080 in 32-bit float with four channels, the frame takes 33,177,600 bytes. If it stays in the slot while FilterNode purges, that memory is not available to the purge. The local KernelFrame holds references to the same frame as well, but it is destroyed when Render returns, which is before the caller can purge. Resetting mFrameSlot inside Render is therefore enough, and I need no extra scope around the KernelFrame.

To clear the slot in one place, I want a single status for the whole drawing step. Render currently has several exits after the frame is made, and repeating the reset at each one would be easy to get wrong later. I move the table-free path into DrawWithoutTable, next to DrawWithTable, and let DrawBars choose between them by framework. The choice itself stays as it is: OpenCL uses the table, and any other framework uses the CUDA kernel. Kernel arguments and grid are also the same as before.

I considered staging the table through ScopedRecordedHostMemory, but it would add another allocation that can be refused, and it would not remove the need to check the copy. The table is a constexpr array in static storage, so its lifetime is no concern for a queued copy. I also leave the status of a failed frame allocation alone, since the comment there states on purpose that it is reported as out of memory.

A test should use a device whose copy fails and check that Render returns exactly that status, that no kernel is launched and that the frame slot is empty. A second case should remove the kernel on each framework and expect kStatus_Failure, again with no frame left. A third should confirm that a normal render still returns a frame with the expected bars on OpenCL and on CUDA.

@@ -15,6 +15,8 @@
 // Draws colour bars into a new progressive frame of the request's output size, in the working
 // pixel format. On OpenCL devices the pattern table is copied into device scratch memory and
 // passed to the kernel. On any other framework, a kernel that takes no table draws the bars.
+// A table that doesn't reach the device fails the render, as a missing kernel does. After a failed draw the node holds
+// no frame.
 constexpr const char* kModuleKey = R"(..\..\Src\Filters\Synthetics\ColorBarsNode)";
 EffectKernel gCudaBars{kModuleKey, "ColorBarsKernelCuda", {}};
 EffectKernel gOpenCLBars{kModuleKey, "ColorBarsKernelOpenCL", {}};
@@ -28,16 +30,33 @@
 // Three bands of 1 + 4 × 8 numbers make 99 floats, which is 396 bytes.
 static_assert(sizeof kPattern == 396);
 
+// The bars of a kernel that has the pattern built in.
+Status DrawWithoutTable(const Kiln::DeviceRef& device, const KernelFrame& frame) {
+    const std::uint64_t kernel = gCudaBars.Find(device);
+    if (kernel == 0) return Ostrand::kStatus_Failure;
+    return Launch2D(device, kernel, frame.Grid(), {}, CudaBars, frame.Data(), frame.Pitch(), frame.Format(),
+                    frame.Width(), frame.Height());
+}
+
+// The bars of a kernel that reads kPattern from device memory.
 Status DrawWithTable(const Kiln::DeviceRef& device, const KernelFrame& frame) {
     const Kiln::DeviceScratchBuffer pattern(device, sizeof kPattern);
     if (pattern.GetHandle() == 0) return Ostrand::kStatus_OutOfMemory;
-    // The result of the copy is ignored, so only a failed allocation or a failed kernel lookup
-    // stops the draw.
-    static_cast<void>(device->GetCommands()->CopyHostToDevice(kPattern, pattern.GetHandle(), sizeof kPattern, nullptr));
+    // Without the table the kernel would read undefined memory, so a failed copy stops the draw. Its status is handed
+    // on as it is: refused memory is worth another try after a purge.
+    const Status copied =
+        device->GetCommands()->CopyHostToDevice(kPattern, pattern.GetHandle(), sizeof kPattern, nullptr);
+    if (Ostrand::Failed(copied)) return copied;
     const std::uint64_t kernel = gOpenCLBars.Find(device);
     if (kernel == 0) return Ostrand::kStatus_Failure;
     return Launch2D(device, kernel, frame.Grid(), {}, OpenCLBars, frame.Data(), frame.Pitch(), frame.Format(),
                     frame.Width(), frame.Height(), pattern.GetHandle());
+}
+
+// OpenCL draws from the table; every other framework uses the kernel that takes no table.
+Status DrawBars(const Kiln::DeviceRef& device, const KernelFrame& frame) {
+    if (device->GetFramework() == Kiln::DeviceFramework::kOpenCL) return DrawWithTable(device, frame);
+    return DrawWithoutTable(device, frame);
 }
 
 }  // namespace
@@ -60,12 +79,11 @@
     // A failed status and an empty frame are both reported as out of memory.
     if (Ostrand::Failed(made) || !mFrameSlot) return Ostrand::kStatus_OutOfMemory;
     const KernelFrame frame(mFrameSlot);
-    // OpenCL draws from the table; every other framework uses the kernel that takes no table.
-    if (mDevice->GetFramework() == Kiln::DeviceFramework::kOpenCL) return DrawWithTable(mDevice, frame);
-    const std::uint64_t kernel = gCudaBars.Find(mDevice);
-    if (kernel == 0) return Ostrand::kStatus_Failure;
-    return Launch2D(mDevice, kernel, frame.Grid(), {}, CudaBars, frame.Data(), frame.Pitch(), frame.Format(),
-                    frame.Width(), frame.Height());
+    const Status drawn = DrawBars(mDevice, frame);
+    // After a failure the pixels are undefined. The frame is let go, so that a purge before another try can have its
+    // memory.
+    if (Ostrand::Failed(drawn)) mFrameSlot = VideoFrameRef();
+    return drawn;
 }
 
 }  // namespace Vantrel
